Gotos, countdowns and tab positions of a preset are written as whole fields. Suppose a caller edits one goto in a copy made just before a newer list was handed out, and in that newer list somebody else has added another goto. The update then carries only the caller's gotos, and the other person's new one disappears from the unit.

An update from such a slightly older copy should carry the caller's own changes to these entries and keep what the newest known version says about the rest. A copy that only puts known values back must still be sent exactly as handed in.

`Request` decides per field what the caller has edited. It turns the record into a wire message, rounds the picture values, asks `EditedFields` for a set of field numbers and adds the name of each such field to the mask. The content of a named field is always the caller's own, because `preset` starts as a plain copy of `asHandedIn`.

That is right for a name or a fade time, but gotos, countdowns and tab positions are collections with an id per entry. Take an older version with gotos {1: a} and a newer one with {1: a, 7: x}. A caller who copied the older one and changed goto 1 to b hands in {1: b}. Today the mask names the gotos and the message holds {1: b}, so goto 7 is wiped although the caller never knew of it. With the new lines the message holds {1: b, 7: x}, and the mask is the same as before.

The information needed for this is already at hand. `Versions` gives the records the copy may have been made of, newest first, and its first element is the best knowledge of what the unit holds now. What is missing is a comparison by id between the copy, the version it came from and the newest version. The rule is then an ordinary three-way merge: an id on which the copy differs from its origin is the caller's edit, and every other id follows the newest version, including its absence there.

The hard part is choosing the origin. The field set alone cannot do it: in the example the copy differs from both versions in exactly one field, the gotos. Compared by id, it differs from the older version in {1} and from the newer one in {1, 7}, so the older version is the nearer one. This is the idea `EditedFields` already uses for fields, fewest differences win and the newest wins a tie, so I carry it over to ids.

I don't want to look at ids alone, though, because the other fields are evidence too. If the two versions also have different names and the copy has the newer name, it is a copy of the newer version, and the absence of goto 7 is a deliberate deletion. So `Origins` first keeps only the versions from which the copy differs in exactly the fields that `EditedFields` settled on. In that case the older version differs in two fields, drops out, and the deletion is sent. The list of origins is never empty here, because the result of `EditedFields` is the difference to one of the versions whenever there are any.

The existing rule that a copy with known values only is taken at its word has to hold for ids as well. Suppose the versions hold {1: a, 2: a, 3: a} and then {1: b, 2: b, 3: b}, and the copy is {1: a, 2: a, 3: b}. It is nearer to the older version, and a blind merge would turn it into the newer one and discard the caller's return to a. Therefore, if some version agrees with the copy on each id that differs from the origin, the collection stays as handed in. I check this against all versions and not only the origins, because an exact copy of a third, older version would otherwise be misread.

I do the merge on records and not on wire messages. In `Preset` the three collections are maps keyed by id, so one template over a pointer to member serves `Gotos`, `Countdowns` and `TabDisplayOrder`, and `ToWire` remains the place that puts the entries into protocol order. Merging the messages through reflection would mean finding entries by id in lists. Canvases are left out on purpose: they are a vector with nested assets, and a merge there needs its own decision about identity and stacking.

`PresetMark` and `TabOrdering` have no comparison operator, so two small overloads of `SameEntry` compare their members. Whoever later adds a member to either type has to extend them, or a change to that member alone would not count as an edit of the entry when the merge decides. An id that is absent on both sides counts as equal, and one that is absent on one side counts as different, which covers additions and deletions without a special case.

The mask is still computed from the unmerged copy, before anything is merged. That keeps the set of names stable and makes this purely a matter of content. After the merge the picture values have to be rounded again, because the message is built afresh from the record. Fields outside the mask are cleared afterwards as they are now, so a merged collection that is not in the mask does no harm.

The extra work happens only when more than one version is in play and something was edited. Versions compete only for a short time, since `Grace` is one second, so an ordinary update with a single known version takes the same path as today. With no version known, the guard also keeps the merge away and the whole copy goes out.

One limit remains. After a successful update the session passes the caller's own copy to `Written`, and that copy does not contain the goto that was kept. If the caller edits the gotos in it again before another list is handed out, that copy is the only version known and there is nothing to merge from. Storing the merged record instead would be worse, because the caller's unchanged copy would then look as if it had deleted goto 7. Solving this needs a second record per write, which is a change to the class itself.

Tests should check the content of the message as well as its paths. I would pin the first example, the same for a countdown and a tab position, a goto that somebody else deleted while the caller edited another, and both sides changing the same id, where the caller wins. Two more belong with them: the deletion from a copy that is recognisably the newest, and the return to known values, both of which must arrive exactly as handed in.

@@ -4,7 +4,10 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace Zorvic::Internal {
@@ -16,6 +19,32 @@
 bool SameField(const Wire::Preset& a, const Wire::Preset& b, const FieldDescriptor* field) {
     google::protobuf::util::MessageDifferencer differencer;
     return differencer.CompareWithFields(a, b, {field}, {field});
+}
+
+bool SameEntry(const PresetMark& a, const PresetMark& b) {
+    return a.ID == b.ID && a.TimeMS == b.TimeMS && a.Name == b.Name;
+}
+
+bool SameEntry(const TabOrdering& a, const TabOrdering& b) {
+    return a.TabID == b.TabID && a.Index == b.Index;
+}
+
+/// Having no entry with the id is a value like any other.
+template <class Entries>
+bool SameAt(const Entries& a, const Entries& b, std::int32_t id) {
+    const auto inA = a.find(id);
+    const auto inB = b.find(id);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return SameEntry(inA->second, inB->second);
+}
+
+template <class Entries>
+std::set<std::int32_t> DifferingIds(const Entries& a, const Entries& b) {
+    std::set<std::int32_t> differing;
+    for (const Entries* entries : {&a, &b})
+        for (const auto& entry : *entries)
+            if (!SameAt(a, b, entry.first)) differing.insert(entry.first);
+    return differing;
 }
 
 template <class Action>
@@ -43,6 +72,15 @@
     return differing;
 }
 
+/// The versions from which the copy differs in exactly the edited fields, newest first: it was made of one of them.
+std::vector<const Preset*> Origins(const std::vector<const Preset*>& versions, const Fields& edited,
+                                   const Wire::Preset& asHandedIn, const Wire::Preset& rounded) {
+    std::vector<const Preset*> origins;
+    for (const Preset* version : versions)
+        if (Differing(*version, asHandedIn, rounded) == edited) origins.push_back(version);
+    return origins;
+}
+
 /// `versions` are those the copy may have been made of, newest first. A value that none of them has is an edit, and the
 /// version with the fewest differences explains the rest best. A copy with known values only is taken at its word: it
 /// sets something back to what it was, and that must never be lost.
@@ -59,6 +97,42 @@
         if (differing.count() < nearest.count()) nearest = differing;
     }
     return inNone.any() ? nearest : newest;
+}
+
+/// The rule of EditedFields for the entries of one field: those that the caller did not edit become what the newest
+/// version has, and entries with known values only stay as they were handed in.
+template <class Entries>
+void KeepEntriesOfOthers(Entries Preset::*entries, const std::vector<const Preset*>& versions,
+                         const std::vector<const Preset*>& origins, Preset& edited) {
+    Entries& own = edited.*entries;
+    std::set<std::int32_t> nearest = DifferingIds(origins.front()->*entries, own);
+    for (const Preset* origin : origins) {
+        std::set<std::int32_t> differing = DifferingIds(origin->*entries, own);
+        if (differing.size() < nearest.size()) nearest = std::move(differing);
+    }
+    const bool allKnown = std::all_of(nearest.begin(), nearest.end(), [&](std::int32_t id) {
+        return std::any_of(versions.begin(), versions.end(),
+                           [&](const Preset* version) { return SameAt(version->*entries, own, id); });
+    });
+    if (allKnown) return;
+    const Entries& newest = versions.front()->*entries;
+    for (const std::int32_t id : DifferingIds(newest, own)) {
+        if (nearest.contains(id)) continue;  // the caller's own edit
+        const auto theirs = newest.find(id);
+        if (theirs == newest.end()) {
+            own.erase(id);
+        } else {
+            own.insert_or_assign(id, theirs->second);
+        }
+    }
+}
+
+Preset WithEntriesOfOthers(Preset edited, const std::vector<const Preset*>& versions,
+                           const std::vector<const Preset*>& origins) {
+    KeepEntriesOfOthers(&Preset::Gotos, versions, origins, edited);
+    KeepEntriesOfOthers(&Preset::Countdowns, versions, origins, edited);
+    KeepEntriesOfOthers(&Preset::TabDisplayOrder, versions, origins, edited);
+    return edited;
 }
 
 }  // namespace
@@ -88,7 +162,13 @@
     Wire::Preset& preset = *request.mutable_preset();
     preset = asHandedIn;
     RoundPictureValues(preset);
-    const Fields fields = EditedFields(Versions(edited.PK, now), asHandedIn, preset);
+    const std::vector<const Preset*> versions = Versions(edited.PK, now);
+    const Fields fields = EditedFields(versions, asHandedIn, preset);
+    if (versions.size() > 1 && fields.any()) {
+        const std::vector<const Preset*> origins = Origins(versions, fields, asHandedIn, preset);
+        preset = ToWire(WithEntriesOfOthers(edited, versions, origins));
+        RoundPictureValues(preset);
+    }
     ForEachField([&](const FieldDescriptor* field) {
         if (fields.test(static_cast<std::size_t>(field->number()))) {
             request.mutable_fields()->add_paths(field->name());
